When a JPEG has a stray 0xFF 0x00 pair between two segments before the scan, the segment walk ends at that pair, although other stray bytes there are passed over and picture decoders commonly discard the pair too. Metadata stored after it goes unseen in a photo that still displays. Please let the walk continue past such pairs when they lie within the first 4096 bytes after the previous segment, or after the start marker. A pair further out should still end the walk without reporting a scan, because by then it is probably picture data.

The search for the next marker in `Next` is already tolerant. It skips every byte that is not 0xFF, and then skips any number of repeated 0xFF fill bytes. The comment above that loop gives the rule: bytes between segments are passed over as the decoder does. The next byte, stored in `marker`, decides what happens, and that is where the tolerance breaks.

The condition `marker <= 0x00` covers two different situations. A value of -1 means that the file ended, and the walk must stop. A value of 0 means that 0xFF was followed by 0x00, the stuffed pair that JPEG uses inside picture data to represent a literal 0xFF. Between segments such a pair is only junk, and decoders commonly discard it and keep looking. Here both values lead to `Finish(false)`, so one junk pair hides every later segment.

A small example shows the effect. Take FF D8, then FF E0 00 04 and two payload bytes, then FF 00, then FF E1 00 04 and two payload bytes, then FF DA. The first `Next` returns the 0xE0 segment. The second resumes at offset 8, reads 0xFF there and 0x00 at offset 9, and returns false with `atScan_` false. The 0xE1 segment at offset 10 is never reached. Callers look for Exif data in 0xE1 segments, so for them this photo simply has none.

The simplest remedy is to continue whenever `marker` is 0, but I don't want that without a limit. Compressed picture data is full of stuffed pairs. If a segment's length is wrong and the walk lands inside that data, today's code stops at the first pair. With unlimited tolerance it would read on, possibly through the whole picture. In a progressive file it could even meet the header of a later scan and call `Finish(true)`, which claims that every segment before the first scan was seen.

So I tie the tolerance to distance. `Next` remembers where its search began in `from`, which is offset 2 for the first segment and the end of the previous payload afterwards. A pair is passed over only if it lies wholly within the first 4096 bytes from there, the value of `StuffedReach`. The number is a judgement: it leaves generous room for padding, and it is small compared with the picture data of an ordinary photo. It doesn't remove the risk of misreading a damaged file, because a wrong length that lands shortly before a later scan can still mislead the walk, but it keeps that risk to a short stretch. Counting pairs instead would also work, but a distance is easier to reason about, since it doesn't depend on how densely the pairs occur.

The byte after 0xFF now has four possible outcomes: a segment, something to pass over, the scan, or a stop. One of them also depends on the distance. Adding another condition to the existing chain would leave 0 and -1 sharing a test whose order matters, so I prefer to put the decision in a small function, `StepFor`, that returns a `Step`. It handles the negative value first and the stuffed pair second, and then sorts the real markers exactly as they are sorted now. 0xD0 to 0xD7 and 0x01 are still passed over, 0xDA still finishes with true, 0xD9 and 0xD8 still finish with false, and any other value goes on to the length bytes.

In the example, the second `Next` now has `at` equal to 10 and `from` equal to 8 when it calls `StepFor`. The distance is 2, so the loop continues, finds 0xFF at offset 10 and 0xE1 at offset 11, and returns true with that marker. The third call meets 0xDA and finishes with `atScan_` true.

The edge of the limit deserves care. `at` has already moved past the 0x00 when the distance is taken, so the distance includes both bytes of the pair. With 4094 zero bytes before the pair it is 4096, and the walk goes on. With 4095 it is 4097, and the walk stops as it does today. Fill bytes before the 0x00 count towards the distance as well, and so do markers without a length, because `from` is set once per call, outside the loop. Plain bytes other than 0xFF remain unlimited, so a distant real marker is still found if no pair beyond the limit comes first.

Neither the signature of `Next` nor the way callers loop over it changes. What they can notice is that a file with a nearby stray pair now yields its later segments, and that the walk may go on to report the scan where it used to end early. The comment at the top of the source should state the rule and its limit, and the one inside the loop should mention stuffed pairs.

Tests should pin down a pair between two segments, a pair directly after the start marker, and several pairs in a row. They should also cover both sides of the 4096-byte limit, and a file that ends right after a passed pair, which must still return false with `AtScan()` false. A file without stray pairs should give the same markers as before.

@@ -5,6 +5,10 @@
  * Payload then report. Payload serves the bytes from the window when they lie within it, and
  * otherwise reads them from the descriptor. Finish ends the walk, so any later Next returns false
  * at once.
+ *
+ * Stray bytes between segments do not end the walk. A stuffed pair, 0xFF 0x00, is passed over
+ * like the others while it lies within StuffedReach bytes of where the search for the next marker
+ * began; further out it is taken for picture data, and the walk ends there without a scan.
  */
 #include "gallery/photos/JpegSegments.h"
 
@@ -15,6 +19,29 @@
 namespace {
 
 constexpr std::size_t LargestChunk = 64 * 1024;
+
+// How far past the previous segment, or past the start marker, a stuffed pair still counts as
+// stray bytes. Picture data is full of such pairs, so a walk that a wrong length has led into it
+// stops at the first pair beyond this, rather than reading on through the whole picture.
+constexpr off_t StuffedReach = 4096;
+
+// What the byte after 0xFF, and after any fill bytes, asks of the walk.
+enum class Step { Segment, PassOver, Scan, Stop };
+
+// passed counts the bytes from the start of the search up to and including the marker byte.
+Step StepFor(int marker, off_t passed) {
+    if (marker < 0) // the file ended
+        return Step::Stop;
+    if (marker == 0x00) // a stuffed pair, no marker at all
+        return passed <= StuffedReach ? Step::PassOver : Step::Stop;
+    if ((marker >= 0xD0 && marker <= 0xD7) || marker == 0x01) // markers without a length
+        return Step::PassOver;
+    if (marker == 0xDA)
+        return Step::Scan;
+    if (marker == 0xD9 || marker == 0xD8) // the end, or the start again
+        return Step::Stop;
+    return Step::Segment;
+}
 
 } // namespace
 
@@ -50,8 +77,11 @@
         // move on.
         at = payloadAt_ + static_cast<off_t>(size_);
     }
+    // Set once for the whole call, so that what is passed over adds up towards StuffedReach.
+    const off_t from = at;
     for (;;) {
-        // Bytes between segments, as some cameras write, are passed over as the decoder does.
+        // Bytes between segments, as some cameras write, are passed over as the decoder does;
+        // StepFor says the same of a stuffed pair that is near enough.
         int byte = Byte(at);
         while (byte >= 0 && byte != 0xFF)
             byte = Byte(++at);
@@ -62,13 +92,11 @@
         while (marker == 0xFF)
             marker = Byte(++at);
         ++at;
-        if (marker == 0xDA)
-            return Finish(true);
-        // The end, the start again, no marker at all, or the file ended.
-        if (marker == 0xD9 || marker == 0xD8 || marker <= 0x00)
-            return Finish(false);
-        if ((marker >= 0xD0 && marker <= 0xD7) || marker == 0x01) // markers without a length
+        const Step step = StepFor(marker, at - from);
+        if (step == Step::PassOver)
             continue;
+        if (step != Step::Segment)
+            return Finish(step == Step::Scan);
         const int high = Byte(at), low = Byte(at + 1);
         if (high < 0 || low < 0 || (high << 8 | low) < 2)
             return Finish(false);
